The three start-up failure boxes in Inizializzazione each spell out the same assembly by hand: the same title, a parenthesised choice between English and Italian, a trailing blank line inside both texts, and then the reason from lastError. The wording is hard to pick out of that expression, and a misplaced parenthesis or a forgotten blank line would spoil one box in one language. State that shared layout once, so that each failure shows only its severity and its two texts. What the user sees must stay exactly as it is.

Inizializzazione can show three boxes: a critical one when LeggiDatabase returns false, a warning when defaultCreationFailed is set, and a warning when ApplicaRigaImpostazioni returns false. All three are built the same way. Each passes the same title, picks one of two QStringLiteral texts with the conditional operator on en, and appends app->lastError. Only the kind and the two texts really differ, yet these are the parts that are hardest to find in each call.

The expression is also fragile. The parentheses around the conditional are essential, because + binds more tightly than ?:. Without them the call would still compile, but lastError would be appended only to the Italian text, and an English user would lose the reason for the failure. The blank line before the reason is fragile too: it is typed as "\n\n" at the end of all six texts, so a new or reworded text can easily drop it in one language.

I want one small function in this file that owns the layout. reportFailure takes the kind, the App, the language choice and the two texts. It selects the text in a statement of its own, so no parenthesis has to guard the choice, and then it passes the title, the text, the blank line and lastError to ModalBoxes::message. An unnamed namespace is the right home for it, because it needs nothing private from Dialog1 and the class declaration does not have to change.

I considered a function that only returns the assembled string, but then every call would still repeat the title and the nesting inside ModalBoxes::message. Joining the parts with QString::arg is no better: the layout is a plain concatenation, and a pattern with placeholders would only be a longer way to write it. Moving the texts to Qt's translation system would be a much larger change, since the program chooses its language through App, and it would not serve this purpose. I keep passing en instead of calling isEnglish inside the function, so the language is decided where it is decided today and not again after the database has been read.

Take a failed read with en true and a lastError of "results.txt: Permission denied". The present expression gives "The results database could not be read, so the program will close. The file has not been changed.", then two newlines, then "results.txt: Permission denied". With reportFailure, the English text arrives without its newlines, the function adds "\n\n" and then the same lastError, so the resulting string is identical. With en false, the Italian text goes through the same steps and ends with the same two newlines and the same reason.

An empty lastError also behaves as before: the text then ends with the two newlines. Both texts are now handed over on every call, whereas the conditional evaluates only one of them today. That costs nothing that matters, because QStringLiteral builds its data at compile time and these calls run only after a failure. The App is passed by const reference and lastError is read while the message is being built, so each box still shows the reason that is current at that moment.

The control flow stays at the call sites, because it differs between the failures. The failed read still hides the splash before the box, and afterwards closes it and calls Shell::exitApplication(1). The failed creation is still followed by ImpostaFlagIniziali, and the failed rewrite still lets the start-up continue. If the function also took over closing or exiting, it would need to know which failure it is reporting, which would bring back the tangle in another place. The comments beside these branches therefore remain true.

A test should pin the complete boxes and not just fragments of them. ModalBoxes can record messages through setRecording and return them through takeShown, so a test can compare the kind, the title and the whole text for each of the three failures. It should do this in English and in Italian, with a non-empty lastError, because the separator and the presence of the reason in both languages are the details most likely to break. Tests that already drive Inizializzazione need no change, since its signature and its boxes are the same.

@@ -20,6 +20,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Shows a start-up failure: the text in the user's language, a blank line, then the reason in
+// app.lastError.
+void reportFailure(ModalBoxes::Kind kind, const App& app, bool en, const QString& english,
+                   const QString& italian) {
+    const QString& text = en ? english : italian;
+    ModalBoxes::message(kind, QStringLiteral("Zarvik"), text + QStringLiteral("\n\n") + app.lastError);
+}
+
+} // namespace
 
 // Turns null by itself when the widget is deleted by another route, such as the clean-up of
 // top-level widgets in Shell::run.
@@ -90,13 +102,11 @@
     if (!app->LeggiDatabase()) {
         // Never start on default data over a file that exists: saving would destroy it.
         hide();
-        ModalBoxes::message(
-            ModalBoxes::Kind::Critical, QStringLiteral("Zarvik"),
-            (en ? QStringLiteral("The results database could not be read, so the program will "
-                                 "close. The file has not been changed.\n\n")
-                : QStringLiteral("Impossibile leggere il database dei risultati: il programma "
-                                 "verrà chiuso. Il file non è stato modificato.\n\n")) +
-                app->lastError);
+        reportFailure(ModalBoxes::Kind::Critical, *app, en,
+                      QStringLiteral("The results database could not be read, so the program will "
+                                     "close. The file has not been changed."),
+                      QStringLiteral("Impossibile leggere il database dei risultati: il programma "
+                                     "verrà chiuso. Il file non è stato modificato."));
         close();
         Shell::exitApplication(1);
         // Keeps the flags, the settings and the main window from being set up on a database that
@@ -106,29 +116,25 @@
     // LeggiDatabase has returned true here, so the run goes on with the default data after the
     // warning.
     if (app->defaultCreationFailed) {
-        ModalBoxes::message(
-            ModalBoxes::Kind::Warning, QStringLiteral("Zarvik"),
-            (en ? QStringLiteral("A new results database could not be created. The program "
-                                 "runs on the default data; saving will fail until the folder "
-                                 "can be written.\n\n")
-                : QStringLiteral("Impossibile creare un nuovo database dei risultati. Il "
-                                 "programma usa i dati iniziali; la registrazione non riuscirà "
-                                 "finché la cartella non sarà scrivibile.\n\n")) +
-                app->lastError);
+        reportFailure(ModalBoxes::Kind::Warning, *app, en,
+                      QStringLiteral("A new results database could not be created. The program "
+                                     "runs on the default data; saving will fail until the folder "
+                                     "can be written."),
+                      QStringLiteral("Impossibile creare un nuovo database dei risultati. Il "
+                                     "programma usa i dati iniziali; la registrazione non riuscirà "
+                                     "finché la cartella non sarà scrivibile."));
     }
     app->ImpostaFlagIniziali();
     // False does not stop the start-up: the user is told that the file still holds the password
     // and can save later.
     if (!app->ApplicaRigaImpostazioni()) {
-        ModalBoxes::message(
-            ModalBoxes::Kind::Warning, QStringLiteral("Zarvik"),
-            (en ? QStringLiteral("The proxy password is now kept in the system keyring, but the results "
-                                 "database that still holds it could not be rewritten. Save the database "
-                                 "to take it out.\n\n")
-                : QStringLiteral("La password del proxy è ora nel portachiavi di sistema, ma non è stato "
-                                 "possibile riscrivere il database dei risultati che la contiene ancora. "
-                                 "Registra il database per toglierla.\n\n")) +
-                app->lastError);
+        reportFailure(ModalBoxes::Kind::Warning, *app, en,
+                      QStringLiteral("The proxy password is now kept in the system keyring, but the results "
+                                     "database that still holds it could not be rewritten. Save the database "
+                                     "to take it out."),
+                      QStringLiteral("La password del proxy è ora nel portachiavi di sistema, ma non è stato "
+                                     "possibile riscrivere il database dei risultati che la contiene ancora. "
+                                     "Registra il database per toglierla."));
     }
 
     // Comes after the data, flags and settings are in place.
